The period list built for "PTUD" does not always hold the salaries in force in the report window. When an employee has two changes inside the window, the salary in force on its first day is missing. When the last change falls after the window, just one earlier salary is listed, so other changes inside the window are lost. Hours can then be valued without the right salary.

Let a concept ask for the complete list by setting its parameter "Frt:SlrVentana" to "S". Concepts without that value must get the list they get today.

The header comment promises one entry in QEMPM per salary in force during the report window, but RevisarAumento does not always deliver that. It picks between three cases by comparing EMP's F_ULT_SALAR with the window. A change after loc.FFINAL leads to BuscarSlrAnterior alone, a change before loc.FINICIAL returns with an empty list, and a change inside the window walks the salary history.

The walk skips every row dated before loc.FINICIAL, adds the rows inside the window and stops at the first row after it. The only way an older salary gets in is through BuscarSlrAnterior, which builds one entry dated loc.FchUltSlr. That date is probably the last salary before the change date, which is not the same thing as the salary in force when the window opens.

Take a window from 1 January to 30 June 2023, and hour-valued salaries dated 1 March 2022, 1 February 2023 and 1 April 2023, with F_ULT_SALAR on 1 April. BuscarSlrAnterior should give the February entry. The walk then skips the 2022 row, finds February already known and adds April. The list starts on 1 February, and nothing in it says which salary applied in January.

Now add a fourth salary dated 1 August 2023 and move F_ULT_SALAR to that day. The first case applies and the walk never runs, so the list probably holds April alone. Both the 2022 salary and the February one are absent, although both were in force during the window.

I don't want to correct this unconditionally. The list decides how hours are valued, so longer lists would change amounts for concepts that already run. A concept parameter fits better, because Cpt already reads parameters of the concept in the line buffer, and a parameter that is not set comes back blank. Only the value "S" turns the new build on, so the other concepts keep the present list.

With the parameter on, a change after the window goes through the same walk as a change inside it. That is why the first condition becomes changeAfter && !wholeWindow, rather than the walk being written a second time. BuscarSlrAnterior still runs first, so the loc.CNSEMPHANT and loc.TPSALARIO it leaves are still set for whatever reads them later. The case of a change before the window keeps its early return: one salary covers the whole window there, and the header comment already says the programmed hours are used.

The walk also needs to remember the salary that opens the window. The history is read in date order, so overwriting opening on each row before loc.FINICIAL leaves the latest such row in it. Once the walk is done, FitToWindow inserts that entry only when the list is empty or its first entry is dated after the first day. If an entry already covers that day, nothing is added, so the usual case of a single change inside the window gets no duplicate.

FitToWindow also drops entries dated after the window. The walk cannot produce them, but BuscarSlrAnterior probably can when "Frt:RevSalPost" lets it accept rows later than the change date. A salary that starts after loc.FFINAL is not in force on any day of the window, so it has no place in a list that claims to be complete.

In the first example the new lines give 1 March 2022, 1 February 2023 and 1 April 2023. In the second they give the same three entries, because the August row lies after loc.FFINAL and is passed over. Without the parameter, both examples go through the same conditions as now and give the present lists.

The salary types need attention too, because the header comment says that a list of day-valued salaries alone falls back to the programmed hours. Suppose the 2022 salary is hour-valued and the February and April ones are day-valued. Today loc.TIPOS ends as "D", since the hour-valued row is skipped. With the complete list I rebuild the text from the entries that remain, which gives "HDD", so the employee is no longer treated as having day-valued salaries only. Rebuilding also forgets the type of an entry that FitToWindow has dropped.

One detail is easy to miss when the change comes after the window. The header comment says that, without periods, the programmed hours are valued directly, and that step probably uses the row left in the HSL buffer. BuscarSlrAnterior reads the history to its end, so I let the second walk continue past loc.FFINAL in that case instead of breaking at the first later row. Both walks then finish on the same row. When the change is inside the window, the break stays as it is.

Hours is declared in a header that I am leaving alone, so the new pieces are free functions in the anonymous namespace. MakeEntry replaces the two blocks that fill a QempmEntry field by field and also serves the opening entry, which would otherwise be a third copy. AddType holds the rule for the running text, with the same comparison and the same cut to 10 characters, because the walk and the rebuild both need it. Calling it before InsertByDate avoids keeping a separate copy of the type, since the entry is moved into the list afterwards.

What still has to be checked is how RecorrerPeriodos treats a first entry dated well before the window when more than one change follows it. It probably copes, because today's list already starts that way after a single change inside the window. I also leave loc.CNSEMPHANT and loc.TPSALARIO as BuscarSlrAnterior sets them, so a step that reads those fields still sees the salary before the change and not the opening one.

Tests should call RevisarAumento for both examples, with the parameter absent and with "S", and compare the dates and links in QEMPM. A third case should pin the mixed types: hour-valued before the window and day-valued inside it must keep its periods under "S" and fall back to the programmed hours without it. It is also worth pinning a row dated exactly on loc.FINICIAL, which must not bring in a second older entry, and a day-valued employee whose change is after the window, whose value should be the same with and without the parameter.

@@ -1,15 +1,24 @@
 // Salary periods of an employee for the hours-valued concepts (type "PTUD").
 // LiquidarPTUD checks that the employee has a salary row, subjects and a
-// payroll type, then builds QEMPM: one entry per salary in force during the
-// report window, taken from the salary history. When there are periods they
-// are walked one by one; when there are none (last change before the window,
-// or only day-valued salaries) the programmed hours of the payroll type are
-// valued directly. The value lands in LOC:VALORLIQ, the hours worked under
-// the new salary in LOC:TOTHRSRET.
+// payroll type, then builds QEMPM, the salary periods of the report window,
+// from the salary history. When there are periods they are walked one by
+// one; when there are none (last change before the window, or only
+// day-valued salaries) the programmed hours of the payroll type are valued
+// directly. The value lands in LOC:VALORLIQ, the hours worked under the new
+// salary in LOC:TOTHRSRET.
+//
+// Which salaries become periods:
+// - usually, the salary before the last change and, when that change falls
+//   in the window, every salary dated in the window. With a last change after
+//   the window only the salary before it is listed.
+// - with the concept parameter "Frt:SlrVentana" "S", every salary in force in
+//   the window: the one its first day finds in force and each one dated in
+//   it, also when the last change comes after the window.
 #include "hours/hours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/values.h"
 
@@ -22,6 +31,36 @@
     auto at = std::upper_bound(list.begin(), list.end(), e,
                                [](const QempmEntry& a, const QempmEntry& b) { return a.FECHA < b.FECHA; });
     list.insert(at, std::move(e));
+}
+
+// The concept parameter that asks, with "S", for a period of every salary in
+// force in the window.
+constexpr std::string_view kWholeWindowKey = "Frt:SlrVentana";
+
+// An entry of the list, its texts clipped.
+QempmEntry MakeEntry(std::string_view employee, std::string_view link, std::string_view type, int32_t date) {
+    QempmEntry e;
+    e.EMPLEADO = Clip(employee);
+    e.CNSEMPH = Clip(link);
+    e.TPSALARIO = Clip(type);
+    e.FECHA = date;
+    return e;
+}
+
+// Adds `type` to the running text of the salary types met, unless the text
+// is that type alone.
+void AddType(std::string& types, const std::string& type) {
+    const std::string met = Clip(types);
+    if (met != type) types = Pad((met + type).substr(0, 10), 10);
+}
+
+// Makes `list`, in date order, cover the window [first, last]: entries dated
+// after it go, and `opening`, the last salary dated before it (no date: there
+// is none), comes in when no entry is in force on the first day.
+void FitToWindow(std::vector<QempmEntry>& list, QempmEntry opening, int32_t first, int32_t last) {
+    std::erase_if(list, [last](const QempmEntry& e) { return e.FECHA > last; });
+    const bool covered = !list.empty() && list.front().FECHA <= first;
+    if (!covered && opening.FECHA > 0) InsertByDate(list, std::move(opening));
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
           Dots(loc.FINICIAL), " LOC:FFINAL ", Dots(loc.FFINAL));
     QEMPM.clear();
 
-    if (emp.F_ULT_SALAR > loc.FFINAL) {
+    const bool wholeWindow = Clip(Cpt(kWholeWindowKey)) == "S";
+    const bool changeAfter = emp.F_ULT_SALAR > loc.FFINAL;
+    if (changeAfter && !wholeWindow) {
         BuscarSlrAnterior();
     } else if (emp.F_ULT_SALAR < loc.FINICIAL) {
         return;
@@ -105,28 +146,38 @@
         BuscarSlrAnterior();
         loc.FchUltSlr = 0;
         AbrirHistoria();
+        QempmEntry opening;  // the last salary dated before the window
         while (db.HSL.Next()) {
             Trace(RunDebug(), " emp:empleado ", emp.EMPLEADO, " EMP:F_ULT_SALAR ", Slashes(emp.F_ULT_SALAR),
                   " HSL:F_Aumento ", Slashes(hsl.F_AUMENTO), " LOC:FINICIAL ", Slashes(loc.FINICIAL), " LOC:FFINAL ",
                   Slashes(loc.FFINAL));
-            if (hsl.F_AUMENTO < loc.FINICIAL) continue;
-            if (hsl.F_AUMENTO > loc.FFINAL) break;
+            if (hsl.F_AUMENTO < loc.FINICIAL) {
+                // the rows come in date order: the last one kept is the latest
+                if (wholeWindow) opening = MakeEntry(hsl.EMPLEADO, hsl.CNSEMD, hsl.TPSALARIO, hsl.F_AUMENTO);
+                continue;
+            }
+            if (hsl.F_AUMENTO > loc.FFINAL) {
+                // with a change after the window, read on to the last row: the
+                // HSL buffer ends as BuscarSlrAnterior leaves it
+                if (changeAfter) continue;
+                break;
+            }
             const bool known =
                 std::any_of(QEMPM.begin(), QEMPM.end(), [&](const QempmEntry& e) { return e.FECHA == hsl.F_AUMENTO; });
             if (known) continue;
-            QempmEntry e;
-            e.EMPLEADO = Clip(hsl.EMPLEADO);
-            e.CNSEMPH = Clip(hsl.CNSEMD);
-            e.TPSALARIO = Clip(hsl.TPSALARIO);
-            e.FECHA = hsl.F_AUMENTO;
-            const std::string type = e.TPSALARIO;
+            QempmEntry e = MakeEntry(hsl.EMPLEADO, hsl.CNSEMD, hsl.TPSALARIO, hsl.F_AUMENTO);
             Trace(RunDebug(), " ADD QEMPM EMPLEADO ", e.EMPLEADO, " FECHA", Slashes(e.FECHA), " QEMPM:CNSEMPH ",
                   e.CNSEMPH, " QEMPM:TPSALARIO ", e.TPSALARIO, " LOC:TIPOS ", loc.TIPOS);
+            AddType(loc.TIPOS, e.TPSALARIO);
             InsertByDate(QEMPM, std::move(e));
-            // the running text of the salary types met, one letter per change
-            if (Clip(loc.TIPOS) != type) loc.TIPOS = Pad((Clip(loc.TIPOS) + type).substr(0, 10), 10);
         }
         db.HSL.Close();
+        if (wholeWindow) {
+            FitToWindow(QEMPM, std::move(opening), loc.FINICIAL, loc.FFINAL);
+            // the types of the periods that remain, in date order
+            loc.TIPOS = std::string(10, ' ');
+            for (const QempmEntry& e : QEMPM) AddType(loc.TIPOS, e.TPSALARIO);
+        }
     }
 
     Trace(RunDebug(), " PARA EL EMPLEADO ", emp.EMPLEADO, " NRO SALARIOS  ", QEMPM.size(), " TIPOS ", loc.TIPOS);
@@ -160,11 +211,7 @@
     db.HSL.Close();
     if (loc.FchUltSlr <= 0) return;
 
-    QempmEntry e;
-    e.EMPLEADO = Clip(emp.EMPLEADO);
-    e.CNSEMPH = Clip(loc.CNSEMPHANT);
-    e.TPSALARIO = Clip(loc.TPSALARIO);
-    e.FECHA = loc.FchUltSlr;
+    QempmEntry e = MakeEntry(emp.EMPLEADO, loc.CNSEMPHANT, loc.TPSALARIO, loc.FchUltSlr);
     Trace(RunDebug(), " ADD QEMPM EMPLEADO ", e.EMPLEADO, " FECHA", Slashes(e.FECHA), " QEMPM:CNSEMPH ", e.CNSEMPH,
           " QEMPM:TPSALARIO ", e.TPSALARIO, " LOC:TIPOS ", loc.TIPOS);
     InsertByDate(QEMPM, std::move(e));
